The recorder tests only ever run with its default settings: a head sample every half second and five restarts, both for a session and for an experience viewing. If the recorder ignored a configured value and used a fixed number that matched the default, these tests would still pass. Please add coverage showing that a shorter sampling interval gives correspondingly more samples, that a lower session restart limit ends the retries sooner, and that an experience restart limit of zero means no retry. Installations may tune these values, so they need to be known to work.

The recorder exposes these three numbers among its settings: heatmapDataCollectionInterval with a default of 0.5f, and startNewSessionRestartsLimit and newExperienceLoaded_RestartsLimit with a default of 5 each. The checks here are all tied to those defaults. kFramesPerSample is 32 because half a second is 32 frames of 1/64 s, the session message is expected 6 times because one try is followed by five retries, and the experience message is expected to end in "limit reached: 5". If the recorder held 0.5 or 5 as a literal and never read the setting, none of these expectations would notice.

The remedy is to set each value to something other than its default and check behaviour that depends on it. Each setting gets a test of its own instead of another phase inside the existing ones. The existing tests already run through several states in sequence, and the session one has to watch its restart counter. A fresh recorder per setting means that a failure points at one value, and no counter is left over from an earlier phase.

For the sampling interval I choose 0.25 s. That is 16 frames, and both 0.25 and 1/64 are exact in binary, so no rounding can move a tick to the neighbouring frame. The set's start stores one sample, 15 frames later there is still one, and the 16th frame brings the second. Another 32 frames bring two more, so there are 4 samples after 48 frames. At the default interval the same 48 frames give only 2, one at the start and one at frame 32. A recorder that ignored the setting would therefore already fail at the 16th frame. The head stays still throughout, so the rule against jumps of 90 degrees or more plays no part.

For the session limit I choose 2, run without a database. The present count shows that the limit counts restarts and not tries: a limit of 5 gives 1 + 5 = 6 failure messages. A limit of 2 must therefore give 3. I keep the run at 7 s, which is long enough for five retries at about a second apart. If the limit were ignored, the count would reach 6 instead of stopping early merely because the clock did. The restart messages give a second view of the same boundary: number 2 is present and number 3 is not.

For the experience limit, zero is the most telling value, because it should switch the retry off altogether. The experience is loaded first, without a session, and the session is started afterwards. With the default limit a pending retry would pick up that session after about a second and record the viewing. With a limit of zero nothing is pending, so after 2.2 s the recorder has no current experience and the ExperienceSeen table is empty. This checks the effect on the data, which matters more than the log text.

I deliberately leave the closing "limit reached" messages out of the new checks. Their wording includes a number, but whether that number comes from the setting, the counter or fixed text is something I would still have to confirm in the recorder. The number of tries and the missing row answer the question without depending on it. The default wording stays checked where it is today.

The session test and its new counterpart both need the long failure message about the SQLite connection. The recorder's log texts are compared word for word, so a second copy of that sentence would be one more place to update when the wording changes. I put it in the fixture as a constant beside kFramesPerSample and use it in both tests. The text stays the same, so the present expectation of 6 is as strict as before.

All three values are assigned right after Build and before the operation that uses them. Whether the recorder would pick up an interval changed in the middle of sampling is a separate question, and I make no claim about it. The tests need no new includes, since they use only the fixture, the log capture and the row reader that are already in use here.

@@ -20,6 +20,9 @@
 protected:
     // One tick of head sampling at the default interval on the 1/64 s virtual clock.
     static constexpr int kFramesPerSample = 32;
+    // Logged by startNewSession on each try that finds no database connection.
+    static constexpr const char* kNoConnectionForSession =
+        "attempted to save new Session data in AnalyticsModule, but failed to get SQLite db connection.";
     // The session has to come first: an experience loaded without one is not recorded at once but
     // retried later. The empty e-mail makes the recorder pick the address itself.
     void Open(const std::string& experience = "Tour") {
@@ -216,6 +219,20 @@
     EXPECT_EQ(Rows<VideoSetHeatmapData>().size(), 3u);
 }
 
+TEST_F(RecorderTest, AShorterCollectionIntervalTakesHeadSamplesMoreOften) {
+    Build();
+    module->heatmapDataCollectionInterval = 0.25f;  // half the default, so half the frames
+    Open();
+    const Lumo::VideoSet hall = Set("Hall", "http://s/hall.mp4");
+    module->newVideoSetStarted(&hall);
+    engine.RunFrames(kFramesPerSample / 2 - 1);
+    EXPECT_EQ(Rows<VideoSetHeatmapData>().size(), 1u) << "only the sample of the start";
+    engine.RunFrames(1);
+    EXPECT_EQ(Rows<VideoSetHeatmapData>().size(), 2u);
+    engine.RunFrames(kFramesPerSample);
+    EXPECT_EQ(Rows<VideoSetHeatmapData>().size(), 4u) << "two more in a default interval";
+}
+
 // A frame that takes a head sample never waits for the database: a sample taken while another
 // connection holds the write lock goes in once that write ends.
 TEST_F(RecorderTest, AHeadSampleTakenWhileAnotherConnectionWritesIsStoredOnceThatWriteEnds) {
@@ -245,7 +262,7 @@
     // Retries come about a second apart, so 7 s covers all five. The message counted below appears
     // once for the first try and once per retry, 1 + 5 = 6.
     engine.RunFor(7);
-    EXPECT_EQ(log.Count("attempted to save new Session data in AnalyticsModule, but failed to get SQLite db connection."), 6u);
+    EXPECT_EQ(log.Count(kNoConnectionForSession), 6u);
     for (int i = 1; i <= 5; ++i) EXPECT_TRUE(log.Contains("Restarting startNewSession function " + std::to_string(i)));
     EXPECT_TRUE(log.Contains(Log::Level::Warning,
                              "have restarted startNewSession already 5 times, limit reached. terminating function forever!"));
@@ -288,6 +305,30 @@
                              "nullCan't restart function newExperienceLoaded anymore, limit reached: 5"));
 }
 
+TEST_F(RecorderTest, ALowerRestartsLimitEndsTheSessionRetriesSooner) {
+    Build(false);
+    module->startNewSessionRestartsLimit = 2;
+    Log::LogCapture log;
+    module->startNewSession("");
+    // Long enough for the default five retries, so it is the limit that stops them. It counts
+    // restarts and not tries: 1 + 2 = 3.
+    engine.RunFor(7);
+    EXPECT_EQ(log.Count(kNoConnectionForSession), 3u);
+    EXPECT_TRUE(log.Contains("Restarting startNewSession function 2"));
+    EXPECT_FALSE(log.Contains("Restarting startNewSession function 3"));
+}
+
+TEST_F(RecorderTest, ARestartsLimitOfZeroNeverRetriesAnExperience) {
+    Build();
+    module->newExperienceLoaded_RestartsLimit = 0;
+    module->newExperienceLoaded("Tour");
+    // With the default limit a retry would find this session and record the viewing.
+    module->startNewSession("");
+    engine.RunFor(2.2);
+    EXPECT_FALSE(module->currentExperience);
+    EXPECT_TRUE(Rows<ExperienceSeen>().empty());
+}
+
 // Disabling the manager closes the file and with it the connection it handed out. The recorder
 // therefore has to ask the manager again for each use, as a pointer kept from before would lead to
 // a closed connection.
